Several post card designer tests check unrelated behaviours in one body. An early fatal check in the guides, address field, merge field or scan tests therefore hides everything after it, and the test name does not say what broke. Give each of those behaviours its own test on a freshly opened card, and keep every present expectation.

Also tighten the weak spots:
- the guide band is there before a bad copy width removes it
- with all slots used, the address item exists but is disabled, and no slot changes
- a cancelled merge choice was really asked
- a refused scan writes nothing at the typed place

The weakness is in how these tests are put together, not in the designer they exercise. Four test bodies each carry two or three separate stories, and each body begins with fatal ASSERT checks. When one of those fails, googletest leaves the function, so the later stories are not evaluated at all. The report then names a test whose title describes only part of its body.

The guides test is the clearest case. It opens PO03 and probes the band, then sets the SUBW entry to "wide" and expects plain paper. Then it closes that card, opens PO02 and looks for the dashed line in row 201. If `NENDX()` on PO03 is not 600, the second fatal check fires and the PO02 line is never examined, although it has nothing to do with PO03.

The address field test has the same shape. After the save it resets `OADPOINT` and adds a second field, then fills the remaining slots and checks the disabled menu item. Suppose `ADDRADDRESSFIELD` returns nullptr when there is no insertion point. Today that ends the test at the ASSERT_NE, and nothing is learnt about a full layout. With separate tests, the one without a press fails and the full-layout one still runs and reports its own result.

I considered SCOPED_TRACE, or turning the ASSERT checks into EXPECT checks in the same bodies. Traces improve the message but still stop at the first fatal check. Non-fatal checks would carry on with null pointers and crash. Separate TEST_F bodies solve both problems, and each one can be run alone through the test filter. The cost is a few more windows opened, which I accept.

Splitting means the merge field setup and the scan setup are each needed twice, so they belong in the fixture. `textFieldHolding` opens PO01, adds the text field, sizes it, enters Text Mode, fills it and puts the caret at the end. `pictureToScanInto` opens PO01, adds and selects a picture, and saves a green 3 by 3 "view.bmp" under assets. Both return nullptr when a step fails, and the caller asserts on the result, so a broken setup still stops its test as it does today. The failure message is slightly less specific than the present ASSERT_EQ on `OSELEDIT`, but it points at a short helper.

The colours `band` and `paper` are local constants today, and three guide tests now need them. I make them fixture members under the same names, so the existing probes and the pixel loop keep reading as they do. The local declaration goes away so that it does not shadow the members.

The bad copy width test needs one more thing once it stands alone. Expecting paper at (5, 200) and (300, 5) proves little if the band was never painted on that window. So it first asserts that both pixels have the band colour, 242 in each channel, and then sets "wide" and expects white. The first guides test already expects the band at exactly those two points on PO03, so the new precondition adds no assumption about the program.

For the field added without a press, the expected descriptor stays the same: x 00000, y 00300, width 00300 and height 00100. On the 400 pixel high PO03 canvas that is the top-left corner. Only the slot number changes, from 2 to 1, because on a fresh card no earlier field takes the first slot. I keep the explicit `OADPOINT.reset()`, so the test states its condition rather than relying on how the window was opened.

The full-layout check has two soft spots. It asks only whether the item is enabled, and `isItemEnabled` probably also answers false for an item that the menu does not have, so opening the wrong menu could pass. Asserting that `item(kAddAddressFieldItem)` is not null closes that gap. I move the press from (100, 100) to (580, 350), far from the text blocks at (10, 10), so the press should land on free canvas. No address field is in the way there any more.

The other soft spot is that only slot 42 is compared after the command. If the command wrote its field into slot 1 when no slot is free, slot 42 would still hold the text block descriptor and the present test would pass. The new loop compares slots 1 to `LayoutSlots::Count` with `Descriptor::newTextBlock(10, 10)`, so the same fault fails at slot 1. This is sound because every slot is filled by the same `ADDOBJECT` call on a card that starts empty.

The cancelled merge choice currently runs after a successful one, so it depends on the first half having worked. Alone, it starts from "Dear " and expects "Dear " afterwards, with `ISMERGE_` still false. An unchanged text would also result if the menu item did nothing, so I count the dialogs before and after and expect exactly one more. I do not assert that the changed flag stays clear there, because the present checks do not establish it.

In the scan tests, both halves now start from a green library picture and a clear `LCHANGE`. After a refusal the library pixel stays green and the flag stays clear, as today. I add that no file exists at elsewhere/view.bmp. The present body makes that check only at its end, after both scans, so the expectation already holds for a refusal. The agreed scan keeps its red pixel, file name and flag checks.

The split gives up one thing: a refusal followed by an agreement in the same window is no longer exercised as a sequence. No present check is about that sequence itself, since each expectation concerns a single scan. The same holds for opening PO02 after closing PO03. The explicit `closeUnsaved` goes too, because the shared tear-down already closes open windows as a user who declines to save would.

What has to be confirmed is that each new body passes when it is run alone as well as with the rest, since independence is the point. The change touches test code only. The save and reload through the layouts table stays in the menu test, because it checks the geometry and the tokens of the very field that the menu added.

@@ -49,6 +49,42 @@
     return n;
   }
 
+  // A text field holding `text` on a new PO01 card in Text Mode, selected, the caret at its
+  // end; nullptr when a step fails.
+  canvas::MULTIRICH* textFieldHolding(const QString& text) {
+    d = open("PO01");
+    if (!d) return nullptr;
+    d->EDITLAYOUT();
+    d->ADDRTEXTFIELD();
+    auto* block = qobject_cast<canvas::MULTIRICH*>(d->slotControl(1));
+    if (!block) return nullptr;
+    block->resize(300, 60);
+    d->EDITFORM();
+    if (d->OSELEDIT.data() != block) return nullptr;  // the first text field is selected
+    block->setPlainText(text);
+    block->moveCursor(QTextCursor::End);
+    return block;
+  }
+  QString libraryPicture() const { return dir.filePath("assets/view.bmp"); }
+  // The selected picture of a new PO01 card marked unchanged, with a green libraryPicture()
+  // on disk; nullptr when a step fails.
+  QWidget* pictureToScanInto() {
+    d = open("PO01");
+    if (!d) return nullptr;
+    d->EDITLAYOUT();
+    QWidget* picture = d->ADDOBJECT(Descriptor::newImage(100, 100));
+    if (!picture) return nullptr;
+    d->OSELEDIT = picture;
+    QDir().mkpath(dir.filePath("assets"));
+    QImage old(3, 3, QImage::Format_RGB32);
+    old.fill(Qt::green);
+    if (!old.save(libraryPicture(), "BMP")) return nullptr;
+    d->DOC.LCHANGE = false;
+    return picture;
+  }
+
+  // The colours of the guide band and of the bare canvas.
+  const QColor band{242, 242, 242}, paper{Qt::white};
   POSTCARDS* d = nullptr;
 };
 
@@ -170,14 +206,13 @@
   EXPECT_TRUE(shell->MENU()->item(kPostcardsItem)->isEnabled());
 }
 
-TEST_F(Postcards, TheCanvasShowsTheEdgeBandAndOnPO02TheHalfHeightLine) {
+TEST_F(Postcards, TheCanvasShowsTheEdgeBand) {
   // 600 pixels for a 6.25 inch card: a band 24 pixels wide.
   d = open("PO03");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->NENDX(), 600);
   ASSERT_EQ(d->NTOPY(), 400);
-  QImage image = shot();
-  const QColor band(242, 242, 242), paper(Qt::white);
+  const QImage image = shot();
   struct Probe {
     int x, y;
     QColor want;
@@ -187,18 +222,26 @@
   // No line across the middle on this form.
   for (int x = 40; x < 560; ++x) ASSERT_EQ(image.pixelColor(x, 200), paper) << x;
 
-  // A copy width that is no number: nothing is painted.
+}
+
+TEST_F(Postcards, ACopyWidthThatIsNoNumberTakesTheEdgeBandAway) {
+  d = open("PO03");
+  ASSERT_NE(d, nullptr);
+  QImage image = shot();
+  ASSERT_EQ(image.pixelColor(5, 200), band);
+  ASSERT_EQ(image.pixelColor(300, 5), band);
   d->DOC.APRINTS[layouts::FormatArray::SUBW] = QStringLiteral("wide");
   image = shot();
   EXPECT_EQ(image.pixelColor(5, 200), paper);
   EXPECT_EQ(image.pixelColor(300, 5), paper);
-  closeUnsaved(d);
-
-  // PO02: 401 pixels high, the dashed line at y = 200 from the bottom, row 201 from the top.
+}
+
+TEST_F(Postcards, OnPO02TheCanvasShowsTheEdgeBandAndTheHalfHeightLine) {
+  // 401 pixels high, the dashed line at y = 200 from the bottom, row 201 from the top.
   d = open("PO02");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->NTOPY(), 401);
-  image = shot();
+  const QImage image = shot();
   int black = 0, gaps = 0;
   for (int x = 40; x < 480; ++x) {
     const QColor c = image.pixelColor(x, 201);
@@ -245,36 +288,38 @@
   stored.setVALUE(t.get("OT1").toString());
   EXPECT_EQ(stored.toPlainText(), kAddressText);
   t.close();
-
-  // Without a press: the top-left corner.
+}
+
+TEST_F(Postcards, AnAddressFieldAddedWithoutAPressGoesToTheTopLeftCorner) {
+  d = open("PO03");
+  ASSERT_NE(d, nullptr);
+  d->EDITLAYOUT();
   d->OADPOINT.reset();
   ASSERT_NE(ADDRADDRESSFIELD(*d), nullptr);
-  EXPECT_EQ(d->DOC.ALAYOUT[2].descriptor.text(), ".RTF" + QString(47, ' ') + "00000003000030000100M0000000R");
-
-  // All 42 slots in use: the item is disabled, and the command changes nothing but the flag.
+  EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.text(), ".RTF" + QString(47, ' ') + "00000003000030000100M0000000R");
+}
+
+TEST_F(Postcards, WithEverySlotInUseTheAddressFieldItemIsDisabledAndItsCommandAddsNothing) {
+  d = open("PO03");
+  ASSERT_NE(d, nullptr);
+  d->EDITLAYOUT();
   while (d->GETOPENLAYOUTNO_() != 0) ASSERT_NE(d->ADDOBJECT(Descriptor::newTextBlock(10, 10)), nullptr);
-  menu = canvasMenuAt({100, 100});
+  canvas::ContextMenu* menu = canvasMenuAt({580, 350});
   ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->item(kAddAddressFieldItem), nullptr);
   EXPECT_FALSE(menu->isItemEnabled(kAddAddressFieldItem));
   menu->close();
+  // The command sets the flag and leaves every slot as it was.
   d->DOC.LCHANGE = false;
   ASSERT_TRUE(d->perform("ADDRADDRESSFIELD"));
   EXPECT_TRUE(d->DOC.LCHANGE);
-  EXPECT_EQ(d->DOC.ALAYOUT[42].descriptor.text(), Descriptor::newTextBlock(10, 10).text());
+  for (int n = 1; n <= layouts::LayoutSlots::Count; ++n)
+    EXPECT_EQ(d->DOC.ALAYOUT[n].descriptor.text(), Descriptor::newTextBlock(10, 10).text()) << n;
 }
 
 TEST_F(Postcards, InsertMergeFieldPutsTheChosenTokenAtTheCaretOfTheTextField) {
-  d = open("PO01");
-  ASSERT_NE(d, nullptr);
-  d->EDITLAYOUT();
-  d->ADDRTEXTFIELD();
-  auto* block = qobject_cast<canvas::MULTIRICH*>(d->slotControl(1));
+  canvas::MULTIRICH* block = textFieldHolding("Dear ");
   ASSERT_NE(block, nullptr);
-  block->resize(300, 60);
-  d->EDITFORM();
-  ASSERT_EQ(d->OSELEDIT.data(), block);  // the first text field is selected
-  block->setPlainText("Dear ");
-  block->moveCursor(QTextCursor::End);
   EXPECT_FALSE(ISMERGE_(*d));
   d->DOC.LCHANGE = false;
 
@@ -295,14 +340,24 @@
   EXPECT_TRUE(d->DOC.LCHANGE);
   EXPECT_TRUE(ISMERGE_(*d));
 
-  // Cancelled: nothing changes.
+}
+
+TEST_F(Postcards, ACancelledMergeFieldChoiceLeavesTheTextFieldAsItWas) {
+  canvas::MULTIRICH* block = textFieldHolding("Dear ");
+  ASSERT_NE(block, nullptr);
+  canvas::ContextMenu* menu = block->CONTEXTMENU();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->item(canvas::MULTIRICH::MergeItem), nullptr);
+  const size_t before = dialogsAsked();
   asker.answerDialog([](QDialog& q) {
     auto& s = dynamic_cast<addressbook::SELECTINS&>(q);
     s.PUSHBUTTON2->click();
     return s.RESULT;
   });
   menu->item(canvas::MULTIRICH::MergeItem)->trigger();
-  EXPECT_EQ(block->toPlainText(), "Dear <|FIRSTNAME|>");
+  EXPECT_EQ(dialogsAsked(), before + 1);
+  EXPECT_EQ(block->toPlainText(), "Dear ");
+  EXPECT_FALSE(ISMERGE_(*d));
 }
 
 TEST_F(Postcards, OnlyCapitalTokensInATextFieldMakeAMergeLayout) {
@@ -328,30 +383,23 @@
   }
 }
 
-TEST_F(Postcards, AScanReplacesALibraryPictureOnlyWhenTheUserAgrees) {
-  d = open("PO01");
-  ASSERT_NE(d, nullptr);
-  d->EDITLAYOUT();
-  QWidget* picture = d->ADDOBJECT(Descriptor::newImage(100, 100));
-  ASSERT_NE(picture, nullptr);
-  d->OSELEDIT = picture;
-  QDir().mkpath(dir.filePath("assets"));
-  const QString kept = dir.filePath("assets/view.bmp");
-  QImage old(3, 3, QImage::Format_RGB32);
-  old.fill(Qt::green);
-  ASSERT_TRUE(old.save(kept, "BMP"));
-
-  // Refused: the library keeps its picture and the layout is as it was.
-  d->DOC.LCHANGE = false;
+TEST_F(Postcards, AScanTheUserRefusesLeavesTheLibraryPictureAndTheLayoutAsTheyWere) {
+  ASSERT_NE(pictureToScanInto(), nullptr);
   twain::HGLOBAL h = dibOf(Qt::red);
   asker.answerText(dir.filePath("elsewhere/view.bmp")).answer(gui::No).cancel();
   EXPECT_FALSE(DesignerScan::of(*d).SCANSAVE(h));
   twain::GlobalFree(h);
-  EXPECT_EQ(QImage(kept).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(QImage(libraryPicture()).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere/view.bmp")));
   EXPECT_FALSE(d->DOC.LCHANGE);
-
-  // Agreed: the scan lands in the library under the typed name and the picture shows it.
-  h = dibOf(Qt::red);
+}
+
+// The scan lands in the library under the typed name and the picture shows it.
+TEST_F(Postcards, AScanTheUserAgreesToReplacesTheLibraryPicture) {
+  QWidget* picture = pictureToScanInto();
+  ASSERT_NE(picture, nullptr);
+  const QString kept = libraryPicture();
+  twain::HGLOBAL h = dibOf(Qt::red);
   asker.answerText(dir.filePath("elsewhere/view.bmp")).answer(gui::Yes);
   EXPECT_TRUE(DesignerScan::of(*d).SCANSAVE(h));
   twain::GlobalFree(h);
